The single-launch process tests start their second programs one at a time, and their stale socket is an imitation. Please cover two harder situations with real processes: several starts at the same moment on two displays, where each file must reach the instance on its own display exactly once, and a start after the running instance was killed. Program hangs must also show up clearly. Today waiting for an exit can block forever, and a silent program looks the same as one that ended. Finally, the check that the socket is gone should first prove that it was there.

The tests start a real program through Instance, read its output with ReadLine and collect its exit code with Wait. New cases with a dozen processes running at once put more weight on these helpers, so I look at them first. Two of them are weak exactly when the program misbehaves, which is when a test has to be at its best.

Wait calls waitpid with no flags, so it blocks until the child exits. If a start hands over and then hangs during shutdown, the test hangs with it, and the destructor that would kill the child is never reached. Nothing in the result would say which launch was at fault.

ReadLine has a limit, but it returns an empty string both when read reports the end of output and when poll runs out of time. Relaunch compares that empty string with "" to show that a second start did not run, so a start that sits silent for 30000 milliseconds passes this check. The test then moves on to Wait, which has no limit at all. The limit also applies to each poll call: a program that writes one character every 20 seconds and never a newline would keep ReadLine going without end.

I keep ReadLine returning a plain string. An optional or a separate status would make the two outcomes distinct, but every existing comparison would have to change for it. Recording a test failure on the timeout path does the job at the source: an empty result without a failure now means that the output ended. A single deadline is taken when ReadLine is entered, and each poll gets only the time left, so the character every 20 seconds is cut off after 30 seconds in total.

For Wait I use waitpid with WNOHANG in a loop with a 5 millisecond sleep and the same 30 second patience. A process descriptor that poll can watch would avoid the sleep, but it depends on newer kernel interfaces, and a few milliseconds per exit do not matter here. When the deadline passes, Wait records a failure, kills the child and collects it with a blocking waitpid, which is safe after SIGKILL. The result is then 128 plus 9, so 137, and a caller that expects 0 fails at its own line as well. A program that exits normally with 0 gives 0 under both versions.

Sending a signal from Wait brings a trap. If fork fails, fPid is -1, and kill with -1 addresses every process the user may signal. The constructor therefore records a failure when fPid is not positive, and Wait returns -1 before it touches waitpid or kill. The new Crash method has the same guard as the destructor: a positive fPid and a child that has not been collected yet.

The first new case is the crash. MakeStaleSocket produces a socket file that nobody listens on, which is a good imitation, but it says nothing about what a real instance leaves behind when it dies with its socket, its thread and its connections open. The new case waits for "ready", kills the first instance and expects 137 from Wait. It then confirms that the socket file still exists, because a killed process cannot remove it. Without that check the case could turn into an ordinary first start unnoticed.

The next start carries after.png and must print "argv after.png" and then "ready", since it is now the running instance. ClaimSignature is documented to remove a stale socket that refuses connections and then to listen, so this expectation follows from its contract. A further start with x.png has to arrive there as an absolute path, which shows that the replacement really serves and does not merely run alone. The case ends with a quit and checks that the socket file is gone.

The second new case is the crowd. Two instances run on ":91" and ":92", and then six starts for each display are forked without waiting for any of them. The first of the ":91" group passes here0.png from the work folder, so the instance on ":91" should print "argv ", the work folder and "/here0.png". Relaunch cannot produce this overlap, because it waits for its start to exit before it returns. That is why the two hand-over checks move into ExpectHandOver, which Relaunch and the crowd then share.

The arrival order within a crowd is up to the scheduler, so I must not pin it. The lines are read and sorted, and the expected list is already in sorted order because its names differ only in one digit. Reading stops at the first empty line, so a broken instance costs one timeout and not six. After that, the next line from each instance has to be the quit request, which proves that no file was delivered twice. A file that reached the wrong display would show up as a wrong line in one list and as missing from the other.

I deliberately leave out a race for the position of first instance. There the winner prints its own arguments and "ready" while the other starts may already be handing over, and how those lines interleave depends on when the application's loop begins, which would still have to be checked. Starting the crowd once both instances have said "ready" keeps the expectations firm.

Instance owns a process and two descriptors and has a destructor but no move constructor, so it must not be copied around by a growing vector. The crowd therefore holds its starts through std::unique_ptr. If an expectation fails midway, each destructor still kills and collects its own child.

There is also a hole in the first test. It ends by checking that lstat on fSocket fails, with the message that the socket outlived its server. If fSocket were computed wrongly, lstat would fail all the same and the check would pass without testing anything. Checking that the file exists while the first instance is running closes that hole. SocketFileExists asks only whether lstat succeeds and does not look at the file type, so the final check stays as strict as it is today.

What the tests pin down is then clear: every start in a crowd exits with 0 without output, each instance prints exactly its own six lines, and a killed instance is replaced by a serving one. The remaining existing cases keep their expectations, and their waits become bounded because they go through the same ReadLine and Wait. The additional standard headers are algorithm, chrono, memory and thread.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LaunchTestSupport.h"
@@ -18,8 +22,19 @@
 namespace {
 
 constexpr const char* kSignature = "application/x-vnd.Vistel-LaunchTest";
-// Only a broken launch ever waits this long for a line.
-constexpr int kPatienceMs = 30000;
+// Only a broken launch ever waits this long for a line or an exit.
+constexpr std::chrono::seconds kPatience{30};
+// How many starts a crowd makes at the same moment.
+constexpr size_t kCrowd = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, as poll() takes it.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string TestProgram()
 {
@@ -58,6 +73,7 @@
 			execv(program.c_str(), argv.data());
 			_exit(6);
 		}
+		EXPECT_GT(fPid, 0) << "fork failed";
 		close(out[1]);
 		close(in[0]);
 		fOutput = out[0];
@@ -81,9 +97,18 @@
 		fInput = -1;
 	}
 
-	// The next line of output, or "" when the program ended or took too long.
+	// Ends the program as a crash would: at once, cleaning up nothing.
+	void Crash()
+	{
+		if (fPid > 0 && !fExited)
+			kill(fPid, SIGKILL);
+	}
+
+	// The next line of output, or "" when the program ended. A program that
+	// does neither in time fails the test (and gives "" too).
 	std::string ReadLine()
 	{
+		const Clock::time_point deadline = Clock::now() + kPatience;
 		for (;;) {
 			size_t end = fBuffer.find('\n');
 			if (end != std::string::npos) {
@@ -92,8 +117,10 @@
 				return line;
 			}
 			pollfd wait = {fOutput, POLLIN, 0};
-			if (poll(&wait, 1, kPatienceMs) <= 0)
+			if (poll(&wait, 1, MillisecondsUntil(deadline)) <= 0) {
+				ADD_FAILURE() << "the program neither wrote a line nor ended in time";
 				return "";
+			}
 			char chunk[256];
 			ssize_t got = read(fOutput, chunk, sizeof(chunk));
 			if (got <= 0)
@@ -102,10 +129,27 @@
 		}
 	}
 
+	// The exit code, or 128 plus the signal that ended the program. One that
+	// does not end in time fails the test and is killed.
 	int Wait()
 	{
+		// Without a child there is nothing to wait for, and kill(-1) would
+		// reach far more than this test.
+		if (fPid <= 0)
+			return -1;
+		const Clock::time_point deadline = Clock::now() + kPatience;
 		int status = 0;
-		EXPECT_EQ(waitpid(fPid, &status, 0), fPid);
+		pid_t ended = 0;
+		while ((ended = waitpid(fPid, &status, WNOHANG)) == 0) {
+			if (Clock::now() >= deadline) {
+				ADD_FAILURE() << "the program did not end in time";
+				kill(fPid, SIGKILL);
+				ended = waitpid(fPid, &status, 0);
+				break;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		EXPECT_EQ(ended, fPid);
 		fExited = true;
 		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	}
@@ -133,8 +177,50 @@
 	              const char* display = nullptr)
 	{
 		Instance second(fFolder.Path(), folder, arguments, false, display);
-		EXPECT_EQ(second.ReadLine(), "") << "a second start must not run";
-		EXPECT_EQ(second.Wait(), 0);
+		ExpectHandOver(second);
+	}
+
+	// Expects start to hand over and exit without running.
+	static void ExpectHandOver(Instance& start)
+	{
+		EXPECT_EQ(start.ReadLine(), "") << "a second start must not run";
+		EXPECT_EQ(start.Wait(), 0);
+	}
+
+	// Starts a crowd on display without waiting for any of it, each start
+	// with a file of its own. Gives the lines the instance running there
+	// should print, sorted.
+	std::vector<std::string> StartCrowd(std::vector<std::unique_ptr<Instance>>* starts,
+	                                    const std::string& name, const char* display)
+	{
+		std::vector<std::string> expected;
+		for (size_t i = 0; i < kCrowd; i++) {
+			std::vector<std::string> arguments = {name + std::to_string(i) + ".png"};
+			expected.push_back("argv " + fWork + "/" + arguments[0]);
+			starts->push_back(
+			    std::make_unique<Instance>(fFolder.Path(), fWork, arguments, false, display));
+		}
+		return expected;
+	}
+
+	// The lines a crowd caused, sorted: its starts arrive in any order.
+	static std::vector<std::string> ReadCrowd(Instance& running)
+	{
+		std::vector<std::string> lines;
+		while (lines.size() < kCrowd) {
+			std::string line = running.ReadLine();
+			if (line.empty())
+				break;
+			lines.push_back(line);
+		}
+		std::sort(lines.begin(), lines.end());
+		return lines;
+	}
+
+	bool SocketFileExists() const
+	{
+		struct stat info;
+		return lstat(fSocket.c_str(), &info) == 0;
 	}
 
 	TempFolder fFolder{"launch"};
@@ -149,6 +235,9 @@
 	Instance first(fFolder.Path(), fFolder.Path(), {});
 	ASSERT_EQ(first.ReadLine(), "ready");
 
+	// Else its absence at the end would prove nothing.
+	EXPECT_TRUE(SocketFileExists()) << "no socket at " << fSocket;
+
 	Relaunch(fWork, {"a.png", "../b.png", "/abs/c.png"});
 	EXPECT_EQ(first.ReadLine(), "argv " + fWork + "/a.png");
 	EXPECT_EQ(first.ReadLine(), "argv " + fWork + "/../b.png");
@@ -161,8 +250,7 @@
 	Relaunch(fWork, {"--quit"});
 	EXPECT_EQ(first.ReadLine(), "argv " + fWork + "/--quit");
 	EXPECT_EQ(first.Wait(), 0);
-	struct stat info;
-	EXPECT_NE(lstat(fSocket.c_str(), &info), 0) << "the socket outlived its server";
+	EXPECT_FALSE(SocketFileExists()) << "the socket outlived its server";
 }
 
 TEST_F(LaunchProcessTest, ReplacesTheStaleSocketOfACrashedInstance)
@@ -226,3 +314,46 @@
 	EXPECT_EQ(first.Wait(), 0);
 	EXPECT_EQ(other.Wait(), 0);
 }
+
+TEST_F(LaunchProcessTest, StartAfterAKilledInstanceTakesItsPlace)
+{
+	Instance first(fFolder.Path(), fWork, {});
+	ASSERT_EQ(first.ReadLine(), "ready");
+	first.Crash();
+	EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+	EXPECT_TRUE(SocketFileExists()) << "a killed instance cannot remove its socket";
+
+	Instance next(fFolder.Path(), fWork, {"after.png"});
+	EXPECT_EQ(next.ReadLine(), "argv after.png");
+	ASSERT_EQ(next.ReadLine(), "ready");
+	Relaunch(fWork, {"x.png"});
+	EXPECT_EQ(next.ReadLine(), "argv " + fWork + "/x.png");
+	Relaunch(fWork, {"/--quit"});
+	EXPECT_EQ(next.ReadLine(), "argv /--quit");
+	EXPECT_EQ(next.Wait(), 0);
+	EXPECT_FALSE(SocketFileExists()) << "the socket outlived its server";
+}
+
+TEST_F(LaunchProcessTest, StartsAtTheSameMomentReachTheInstanceOfTheirDisplay)
+{
+	Instance first(fFolder.Path(), fWork, {}, false, ":91");
+	ASSERT_EQ(first.ReadLine(), "ready");
+	Instance other(fFolder.Path(), fWork, {}, false, ":92");
+	ASSERT_EQ(other.ReadLine(), "ready");
+
+	std::vector<std::unique_ptr<Instance>> starts;
+	std::vector<std::string> here = StartCrowd(&starts, "here", ":91");
+	std::vector<std::string> there = StartCrowd(&starts, "there", ":92");
+	for (const std::unique_ptr<Instance>& start : starts)
+		ExpectHandOver(*start);
+	EXPECT_EQ(ReadCrowd(first), here);
+	EXPECT_EQ(ReadCrowd(other), there);
+
+	// The next line is the quit: no file was delivered twice.
+	Relaunch(fWork, {"/--quit"}, ":91");
+	EXPECT_EQ(first.ReadLine(), "argv /--quit");
+	EXPECT_EQ(first.Wait(), 0);
+	Relaunch(fWork, {"/--quit"}, ":92");
+	EXPECT_EQ(other.ReadLine(), "argv /--quit");
+	EXPECT_EQ(other.Wait(), 0);
+}
